The profile map fuzz target checks the names of an export read only before the import read. A foreign name that an import corrupts for a later export therefore goes unnoticed within one run. Check them again after the import, so that the saved input alone reproduces such a finding.

The target looks up every entry of `expected` with `GetThirdPartyProfileName`, then reads the same map with `TranslatorImport`, checks `GetQZProfileName` for the names in field 3 and returns. Within one run, no export lookup follows the import. The reader is probably one object shared by all runs, so import entries that survive a later export read could only show up in the next run. libFuzzer would then save that next input, although the previous one left the entries behind, and replaying the saved file alone could pass.

I want the run to end with a second `TranslatorExport` read of the same path, followed by the same lookups. The expected names do not change, because the file is the same and `expected` is already built from its records. The lookup loop becomes a local lambda, `check_foreign_names`, called after each export read, so both passes apply identical checks. Copying the loop would also work, but the two copies could drift apart. Simply swapping the import and export reads would lose the check of an export that comes before the import.

Take a file with the lines `A1,,B1` and `B1,,C1`. The export names are `B1` for `A1` and `C1` for `B1`, while the import has to find `B1` and `C1`. Suppose a reader kept the import entry from `B1` to `A1` and preferred it in a later export. Under the present lines, this input passes in a fresh process. With the second export read, the lookup of `B1` gives `A1` instead of `C1`, and `foreign == Text(entry.second)` stops the run.

For a correct reader, the extra pass asks for nothing new, since successive runs probably already put an export after an import. An input without records still gets the second read, which must return `S_OK`, and the lookup loop is then empty. The cost is one more read and one more round of lookups per input. Both passes report a wrong name with the same line number, so the call stack has to tell them apart. The comment at the top lists the properties and needs the new one too.

@@ -5,6 +5,8 @@
 //     the name itself.
 //   - Read for import, the foreign name of field 3 (two characters or
 //     more) of every record is found.
+//   - Read for export again after the import, every record's own name gives
+//     the same foreign name as before: nothing of the import is left over.
 // Records are the lines before the first line longer than 1023 bytes that
 // are neither empty nor comments and hold at least two ",".
 #include <map>
@@ -71,11 +73,14 @@
                                                        : r.fields[0];
     expected.emplace(r.fields[0], foreign);
   }
-  for (const auto& entry : expected) {
-    CATUnicodeString foreign;
-    AXO_FUZZ_CHECK(reader->GetThirdPartyProfileName(Text(entry.first), foreign) == S_OK);
-    AXO_FUZZ_CHECK(foreign == Text(entry.second));
-  }
+  const auto check_foreign_names = [&] {
+    for (const auto& entry : expected) {
+      CATUnicodeString foreign;
+      AXO_FUZZ_CHECK(reader->GetThirdPartyProfileName(Text(entry.first), foreign) == S_OK);
+      AXO_FUZZ_CHECK(foreign == Text(entry.second));
+    }
+  };
+  check_foreign_names();
 
   AXO_FUZZ_CHECK(reader->ReadCatalogMap(path, AXOCorCSVMapReader::TranslatorImport) == S_OK);
   for (const Record& r : records) {
@@ -83,5 +88,9 @@
     CATUnicodeString own;
     AXO_FUZZ_CHECK(reader->GetQZProfileName(Text(r.fields[2]), own) == S_OK);
   }
+
+  // In the same run, so that an input that breaks this does so on its own.
+  AXO_FUZZ_CHECK(reader->ReadCatalogMap(path, AXOCorCSVMapReader::TranslatorExport) == S_OK);
+  check_foreign_names();
   return 0;
 }
